The tests of the picture squares claim that a textured draw shows which picture was sampled, but four of the six test pictures share the same green, so a mix-up among those four would go unnoticed. The size of a square is measured only on its red channel, so blue or green squares cannot be measured at all. We want every picture that the effect loads to be recognisable in the drawn frame. A test should trigger each one, also after others have replaced it, and check its colour and the square's size. The starting size should be checked too.

The comment above SetUp says that each picture gets one flat colour so that a textured draw shows which picture was sampled. The code below it keeps that promise for two pictures only. "mcstar.png" is blue and "mcbrallor.png" is red, while "mccool.png", "mcboner.png", "mcbonertwist.png" and "mcscroller.png" are all written as (0, 255, 0, 255). A frame drawn with any of these four looks the same.

Take a "texture" trigger for "mcboner.png" and suppose the effect wrongly binds "mccool.png". With the present pictures the centre of the square is (0, 255, 0) in both the right and the wrong case, so no colour check can separate them. If "mcboner.png" is yellow, the right draw gives (255, 255, 0) and the wrong one still gives (0, 255, 0). The red channel then differs by 255, far more than a tolerance of 3 lets through.

Six pictures need six colours, and two further colours are already taken: a plain square at its start values is white, and the cleared frame is black. The remaining corners of the RGB cube are exactly red, green, blue, yellow, cyan and magenta. I use these because any two of them differ by 255 in at least one channel, so no tolerance for software rasterisation can blur them together. "mcstar.png" stays blue and "mcbrallor.png" stays red, since the existing tests compute their expected values from the blue picture and mention the red one as the current texture.

The names and colours belong in one table that both SetUp and the new test read. I could write six writeFlat calls and repeat the colours in the test, but then a later change to one list could silently miss the other. A std::map from name to Rgba is enough. It iterates in name order, which doesn't matter here because each picture is written and checked independently of the others. The comment about the colours moves to the table, where it becomes true for all six.

The second weakness is in extentThrough. It counts a pixel when pixel(...)[0] is above 40, which looks at red alone. That is fine for a grey or white square, where all three channels are equal. For the blue picture every pixel of the square has red 0, so the function returns 0 for both the row and the column, however large the square is. Green and cyan squares fail in the same way, so the function can't serve a test that goes through all the pictures.

The fixture already has litAround, which counts the pixels in a box with any of the three colour channels above a threshold, 40 by default. With a half-side of 0 the box is a single pixel, so summing litAround(i, y, 0) along the row gives the extent for any colour. I prefer this to another channel test written out here, because the rule for what counts as lit then stands in one place. The alpha channel plays no part in it, which matters because the background is cleared with alpha 1. The results for the grey square don't change, since its channels rise above 40 together.

The size check in the first test projects the corner of the square, doubles its offset from the centre row and compares both extents within 2 pixels. The new test needs the same calculation, so I move it into a helper that takes the half-side. The first test calls it with 1, so it compares the same values with the same tolerance as today.

The new test sets the "size" spline to 5, which is read as 0.5. At depth 8 the half-height of the 45-degree view is about 3.31, so the corner projects to row 276 and the expected side is 72 pixels. For a blue square of that size the present extentThrough gives 0 and would fail, while the new one should count about 72 in each direction. A size other than 1 also shows that a textured square follows the spline and isn't simply drawn at its start size.

The test goes through the table twice. The first pass shows that each trigger selects its own picture, and the second returns to pictures that others have replaced since. Afterwards the cache must hold exactly as many textures as the table has entries, because the effect loads all of them in init and keeps every texture it takes. SCOPED_TRACE names the picture, so a failure inside the loop says which one went wrong.

One edge case affects where I measure. If the textures are clamped with a blended border, which I think unlikely but would have to check, the outermost pixels of a textured square get darker. At full alpha they would still be well above 40, but the square with colour (0, 0, 64) could lose some of them. I therefore measure textured squares only at full alpha.

The start size has no check so far, because the only extents measured come after an explicit "size" spline. The second test already draws a square before any spline or trigger reaches it, so the helper can be called there with a half-side of 1. Every existing check stays, and only test code changes.

@@ -7,28 +7,44 @@
 
 namespace {
 
+// The pictures init loads, each in a flat colour of its own, so that a textured draw shows which
+// one was sampled. White is left to the plain square and black to the background.
+const std::map<std::string, Rgba> PICTURES{
+    {"mccool.png", {0, 255, 0, 255}},
+    {"mcboner.png", {255, 255, 0, 255}},
+    {"mcbonertwist.png", {0, 255, 255, 255}},
+    {"mcscroller.png", {255, 0, 255, 255}},
+    {"mcstar.png", {0, 0, 255, 255}},
+    {"mcbrallor.png", {255, 0, 0, 255}},
+};
+
 class ImageEffectTest : public EffectFixture {
 protected:
-    // Every picture gets one flat colour, so a textured draw shows which picture was sampled: blue
-    // for "mcstar.png", red for "mcbrallor.png", green for the rest.
     void SetUp() override {
         EffectFixture::SetUp();
-        for (const char* name : {"mccool.png", "mcboner.png", "mcbonertwist.png", "mcscroller.png"})
-            writeFlat(name, {0, 255, 0, 255});
-        writeFlat("mcstar.png", {0, 0, 255, 255});
-        writeFlat("mcbrallor.png", {255, 0, 0, 255});
+        for (const auto& [name, colour] : PICTURES)
+            writeFlat(name, colour);
     }
 
     // Lit pixels along the row and the column through (x, y).
     std::array<int, 2> extentThrough(int x, int y) const {
         std::array<int, 2> lit{};
-        // Only the red channel above 40 counts, so the black background is left out and the grey
-        // square (128) is counted.
+        // A box of half-side 0 is one pixel, lit when any colour channel is above 40: the black
+        // background is left out, the grey square (128) and every picture's colour are counted.
         for (int i = 0; i < WIDTH; ++i)
-            lit[0] += pixel(i, y)[0] > 40;
+            lit[0] += litAround(i, y, 0);
         for (int i = 0; i < HEIGHT; ++i)
-            lit[1] += pixel(x, i)[0] > 40;
+            lit[1] += litAround(x, i, 0);
         return lit;
+    }
+
+    // The last frame shows a square of half-side half at depth 8 around the window's centre.
+    void expectCentredSquare(float half) const {
+        // Twice the projected corner's offset from the centre row gives the side in pixels.
+        const int side = 2 * (project(half, half, -8)[1] - HEIGHT / 2);
+        const auto lit = extentThrough(WIDTH / 2, HEIGHT / 2);
+        EXPECT_NEAR(lit[0], side, 2);
+        EXPECT_NEAR(lit[1], side, 2);
     }
 
     ImageEffect kel{&beat};
@@ -41,13 +57,7 @@
     frame([&] { kel.render(0, 0, 0); });
     // Plain white at half alpha over black, though "mcbrallor.png" is the current texture.
     EXPECT_THAT(pixel(WIDTH / 2, HEIGHT / 2), NearColour(Rgba({128, 128, 128}), 3));
-    // Half-side 1 at depth 8.
-    const auto corner = project(1, 1, -8);
-    // Twice the projected corner's offset from the centre row gives the square's side in pixels.
-    const int side = 2 * (corner[1] - HEIGHT / 2);
-    const auto lit = extentThrough(WIDTH / 2, HEIGHT / 2);
-    EXPECT_NEAR(lit[0], side, 2);
-    EXPECT_NEAR(lit[1], side, 2);
+    expectCentredSquare(1);
 
     // Spline values read as tenths: x 10 and y -10 put the centre at (1, -1), and size 2 gives
     // half-side 0.2, too small to reach the window's centre.
@@ -71,6 +81,8 @@
     EXPECT_EQ(textures->getCachedCount(), 6u);
 
     frame([&] { kel.render(0, 0, 0); });
+    // No size spline yet, so the square has its start size, 1.
+    expectCentredSquare(1);
     // No alpha spline and no texture yet, so the square is full white.
     EXPECT_THAT(pixel(WIDTH / 2, HEIGHT / 2), NearColour(Rgba({255, 255, 255}), 1));
 
@@ -87,6 +99,22 @@
     EXPECT_THAT(pixel(WIDTH / 2, HEIGHT / 2), NearColour(Rgba({255, 255, 255}), 1));
 }
 
+TEST_F(ImageEffectTest, EachPictureShowsInItsOwnColourAtTheSquaresSize) {
+    kel.init(&display, &system);
+    kel.spline(0, "size", 5);
+    // The second pass comes back to pictures that others have replaced since.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [name, colour] : PICTURES) {
+            SCOPED_TRACE(name);
+            kel.trigger(0, "texture", name);
+            frame([&] { kel.render(0, 0, 0); });
+            EXPECT_THAT(pixel(WIDTH / 2, HEIGHT / 2), NearColour(colour, 3));
+            expectCentredSquare(0.5f);
+        }
+    // Every trigger found its picture in the cache.
+    EXPECT_EQ(display.getTextureManager()->getCachedCount(), PICTURES.size());
+}
+
 TEST_F(ImageEffectTest, AMissingPictureOrAWindowWithoutTexturesFailsWithAMessage) {
     kel.init(&display, &system);
     EXPECT_THROW(kel.trigger(0, "texture", "nothere.png"), std::exception);
